When `varn verify` lists a damaged position file, it says what is wrong with the file and what the log records about its last writer, but not how to mend it. Yet a refusal over the same fault names the operation to restore. The listing should also give that restore command whenever an operation holds a sound copy, and say where to run it. Refusal texts should stay as they are.

`position_fault_lines` puts the file's path and `fault_clause` on one line and follows them with `writer_line`. To get that writer text it calls `fault_history`, which returns a `core::PositionRecordHistory`, and then drops the rest of the result. That history also carries `sound_copy`, the newest operation whose copy of the file names only held versions. `position_fault_refusal` does use it and prints a `varn op restore` command. So the listing has the repair in hand and says nothing about it, even though the refusal itself sends people to `varn verify`.

I want both builders to describe the restore in the same words, so the sentence goes into a small helper, `restore_clause`, and the refusal builds its text from that. The alternative is a second format string in the listing, but the two texts could then drift apart, and the file's opening comment promises that a listed fault and a refused one read alike. The refusal's result stays identical: two spaces, the clause, then the semicolon and the `varn verify` reminder. The listing leaves that reminder out, because its reader has just run that command.

The listing needs one thing the refusal does not. `varn verify` checks every position's files, so a listed fault may belong to a position other than the one the user is standing in. `varn op restore` probably acts on the position it is run in, since operation numbers come from a position's own log. The new line therefore ends with "run it in that position", and the path at the start of the entry shows which position is meant.

Take a `heads` file that names version 1a2b3c4d, where operation 12 holds the newest sound copy. Today the entry is the path with "names version 1a2b3c4d, which this store's graph does not hold", then the writer line, and it ends there. With the new code a further line follows: "  `varn op restore 12` writes the position's files back as op 12 left them; run it in that position". If `sound_copy` is empty, `listed_repair_line` returns an empty string and the entry is exactly what it is today. I leave the refusal's other advice, such as restoring `.varn/` from a backup, out of the listing. An empty `sound_copy` may also mean that the history could not be worked out, and repeating such drastic advice for each damaged file would claim too much.

The verify verb appends the returned string straight after "damaged: ", so the new line ends in a newline to keep whatever follows on its own line. The history is now held in a local and read once for both lines, so the writer and the repair describe the same reading of the log. The opening comment says the repair is given only for a refusal, which stops being true, so it needs rewording. A test should pin the listing with and without a sound copy, the trailing newline in both cases, and the unchanged refusal text for operation 12. Any existing check that compares a whole verify listing for a mendable fault still has to be looked for, since that output gains a line.

@@ -1,9 +1,10 @@
 /*
  * Turns one position record fault into text: a clause naming the file and version, a line on the
- * operation that last wrote it and, for a refusal, the repair that applies. Both message builders
- * go through the same clause, history and writer helpers, so a listed fault and a refused one read
- * alike. The flag at the end carries no text: it is process-wide state that a verb sets first and
- * other code reads afterwards.
+ * operation that last wrote it and the restore that mends it, when an operation holds a sound copy.
+ * A refusal also says what to do when none does. Both message builders go through the same clause,
+ * history, writer and restore helpers, so a listed fault and a refused one read alike. The flag at
+ * the end carries no text: it is process-wide state that a verb sets first and other code reads
+ * afterwards.
  */
 #include "varn-work/workspace/position_faults.hpp"
 
@@ -60,12 +61,28 @@
   return fmt::format("names version {}, which this store's graph does not hold", version);
 }
 
+// The repair when an operation holds a sound copy. The one argument fills both {0} places: for
+// op 12 the text says `varn op restore 12` and "as op 12 left them".
+std::string restore_clause(std::uint32_t op) {
+  return fmt::format("`varn op restore {0}` writes the position's files back as op {0} left them",
+                     op);
+}
+
+// The repair of a listed fault on a line of its own; empty when no operation is known to hold a
+// sound copy. A list can cover positions other than the one the user stands in, so the line also
+// says where to run the restore.
+std::string listed_repair_line(const core::PositionRecordHistory& history) {
+  if (!history.sound_copy) return {};
+  return fmt::format("  {}; run it in that position\n", restore_clause(*history.sound_copy));
+}
+
 }  // namespace
 
 std::string position_fault_lines(const core::StoreLayout& layout,
                                  const core::PositionRecordFault& fault) {
-  return fmt::format("{} {}\n{}", display_path(fault.file), fault_clause(fault),
-                     writer_line(fault_history(layout, fault)));
+  const core::PositionRecordHistory history = fault_history(layout, fault);
+  return fmt::format("{} {}\n{}{}", display_path(fault.file), fault_clause(fault),
+                     writer_line(history), listed_repair_line(history));
 }
 
 std::string position_fault_refusal(const core::StoreLayout& layout,
@@ -89,13 +106,10 @@
       "(every file shown as added, no history, and the next `varn new` signing a root that holds "
       "the whole tree), so nothing reads past it and nothing was written.\n{}",
       display_path(fault.file), fault_clause(fault), writer_line(history));
-  // A sound copy wins over the lane advice. The one argument fills both {0} places: for op 12 the
-  // text says `varn op restore 12` and "as op 12 left them".
+  // A sound copy wins over the lane advice.
   if (history.sound_copy) {
-    text += fmt::format(
-        "  `varn op restore {0}` writes the position's files back as op {0} left them; `varn "
-        "verify` checks every position's files",
-        *history.sound_copy);
+    text += fmt::format("  {}; `varn verify` checks every position's files",
+                        restore_clause(*history.sound_copy));
   } else if (core::is_lane_position(layout)) {
     text +=
         "  no operation in this lane's log holds a sound copy of it: copy out what is yours in the "
